The frame tests spell out the same work by hand in several places. Decoding a row and reading its frame fields is repeated, and so is the field-by-field comparison of a frame record. The checks on which frame controls are shown differ from step to step, so some states are only partly checked.

Please remove this duplication. A record read from a script should be compared in one way, and the shown controls checked in full wherever a test looks at them. Every existing check must still hold, and a failure should still say which record or step it belongs to.

The repetition falls into three groups: building and reading records, comparing records, and checking which controls are shown. All of it is test code, so nothing outside the tests notices the change. The aim is that each of these actions has one definition, and that the tests keep only the values that matter to them.

The builders come first. `twoColour` and `multiColour` both start from `defaultRecord(ltRGB4096)`, and both set `RamkaTyp` and `RamkaMove` before returning. They differ only in the three fields of their own kind. I move the common part into `frameRecord`, which takes the kind and the movement. Each builder then shows just its own fields, and their signatures stay the same, so their calls do not change.

Reading a stored row takes two steps that must come in a fixed order. `DecodeListCommand` decodes the row in place, and `frameFieldsFromRow` then reads the decoded row. `throughScript` does this once and the test with out-of-range values does it twice. If the first step were forgotten, the second would read a row that has not been decoded. `readFrameFields` keeps the pair together.

I let `readFrameFields` take both the row and the record by reference, instead of taking a list of lines and returning a fresh record. The out-of-range test appends FRAMEGRAY and a second FRAMEMOVE to the same row, decodes that row again and overwrites the same record. A helper that always started fresh would lose that case, because the second reading would no longer meet a row and a record that already carry values. `throughScript` still creates its own fresh record and passes it in.

The comparison is the largest piece. The round-trip loop compares the kind and the movement, then branches on `RamkaTyp` and compares either the width and two colours or the three steps. The out-of-range test lists the same fields again, once for the two-colour result and once for the multi-colour result. I move the loop's version into `expectSameFrame`, which takes the record that was read and the expected record.

The expected side needs no new notation, because the builders already describe a frame completely. The two-colour result becomes `twoColour(kMaxRamkaStep, makeColor(240, 240, 112), makeColor(240, 240, 0), kMaxRamkaMove)`. I considered two helpers instead, one per kind, each with a list of numbers as parameters. They would repeat the parameter lists of the builders, and the loop would still need its branch to choose between them.

The script `FRAME=99 20 -3 7 300 15 0` with `FRAMEMOVE=1000` is a good example. Today five separate expectations say that the kind is `RamkaDual`, the width is `kMaxRamkaStep`, colour A is 240, 240, 112, colour B is 240, 240, 0 and the movement is `kMaxRamkaMove`. With `expectSameFrame` the same five values are compared against one expected record. Colour B is currently written with `16 * 15` for its red channel, which is 240, so the expected value is the same.

After the append, the row also carries `FRAMEGRAY=-5 40 7` and `FRAMEMOVE=-99`. The present expectations are `RamkaGray`, steps 0, `kFrameSteps - 1` and 7, and a movement of `-kMaxRamkaMove`. The expected record `multiColour(0, kFrameSteps - 1, 7, -kMaxRamkaMove)` states exactly these. The comments that explain the clamping stay beside the call, because the reason for each number belongs to this test and not to the helper.

The loop also writes the decoded record again and compares its script lines with those of the source record. I keep that check inside `expectSameFrame`, so the out-of-range test gains it as well. It is safe there: the kind, the movement and the fields of that kind already have to be equal, and the script lines are presumably written from those fields alone. The new expectation therefore pins down that a clamped record is written just like one that was built in range.

Moving expectations into a function has a known cost: the failure location points into the helper and not at the test. The loop already deals with this by tracing the record's script lines, so I move that `SCOPED_TRACE` into `expectSameFrame` and build it from the expected record. For `multiColour(1, 2, 3, -1)` the trace reads `FRAMEGRAY=1 2 3 FRAMEMOVE=-1`, both today and afterwards. The out-of-range test has no trace today, and it gets one this way.

The branch still compares only the fields of the expected kind. That limit matters, because a two-colour script carries no channel steps and a multi-colour script carries no width or colours. A comparison of every Ramka field would demand values that never travelled through the script. The kind itself is checked before the branch, so a record of the wrong kind cannot pass unnoticed.

The controls have a different weakness. After the first tick, the test checks the two-colour group and the play button, but not that the multi-colour group is hidden. After switching to multi-colour it checks both groups but not the play button, and after unticking it leaves out the two-colour group and the check box. The header derives the box, the button and both groups from the record's `RamkaTyp`, so only three combinations are possible: neither group, two-colour or multi-colour.

I give the fixture an enum `Group` with those three states and a function `expectShown` that checks all four answers. With `Group::MultiColour`, for example, `cbpShowRamka`, `btnPokazRamkeShown` and `gbRamkaGShown` must be true and `gbRamkaDShown` false. Today's lines for that step check only the last two. I keep `ImagepRamkaShown` as its own check after the switch, because it also depends on the strip having been drawn, which is a separate question from the group. The checks on `RamkaTyp` also stay where they are, since they show the stored value and not the visible result.

`expectShown` is called several times in one test, twice with `Group::Neither`, so the state alone would not identify a failing call. It therefore takes a short text for the step and puts it into a `SCOPED_TRACE`. The reset test uses the same function after `reset()` and after ticking again, where the comment that two-colour is current after a reset still applies. No current check is lost in these tests, and the extra ones follow from the accessors as they are declared, so they should pass with the program unchanged.

@@ -20,28 +20,37 @@
 
 namespace {
 
-// Builds a two-colour record on the RGB 4096 defaults; step is the band width that FRAME carries
-// as its first number.
+// Builds a record on the RGB 4096 defaults with a frame of the given kind and movement.
+param::tDefText frameRecord(int typ, int move) {
+    param::tDefText d = defaultRecord(ltRGB4096);
+    d.RamkaTyp = typ;
+    d.RamkaMove = move;
+    return d;
+}
+
+// Builds a two-colour record; step is the band width that FRAME carries as its first number.
 param::tDefText twoColour(int step, TColor a, TColor b, int move) {
-    param::tDefText d = defaultRecord(ltRGB4096);
-    d.RamkaTyp = RamkaDual;
+    param::tDefText d = frameRecord(RamkaDual, move);
     d.RamkaStep = step;
     d.RamkaColorA = a;
     d.RamkaColorB = b;
-    d.RamkaMove = move;
     return d;
 }
 
 // Builds a multi-colour record whose three per-channel steps go out as the three numbers of
 // FRAMEGRAY.
 param::tDefText multiColour(int r, int g, int b, int move) {
-    param::tDefText d = defaultRecord(ltRGB4096);
-    d.RamkaTyp = RamkaGray;
+    param::tDefText d = frameRecord(RamkaGray, move);
     d.RamkaRStep = r;
     d.RamkaGStep = g;
     d.RamkaBStep = b;
-    d.RamkaMove = move;
     return d;
+}
+
+// Decodes the row's script in place, then reads the frame fields of the same row into d.
+void readFrameFields(tTabPRG& row, param::tDefText& d) {
+    TDecodeCommand().DecodeListCommand(row);
+    frameFieldsFromRow(row, d);
 }
 
 // The record's frame lines through the script decoder and back into a fresh record.
@@ -50,11 +59,30 @@
     // The frame lines sit between other script lines, so the round trip also shows that they are
     // picked out of a mixed row.
     row.list = QStringList{QStringLiteral("NAME=x")} + frameScriptLines(d) + QStringList{QStringLiteral("SIZE=0")};
-    // Decoding works on the row in place, so frameFieldsFromRow reads the same row afterwards.
-    TDecodeCommand().DecodeListCommand(row);
     param::tDefText back = defaultRecord(ltRGB4096);
-    frameFieldsFromRow(row, back);
+    readFrameFields(row, back);
     return back;
+}
+
+// Checks that a record read from a script holds the expected record's frame.
+void expectSameFrame(const param::tDefText& actual, const param::tDefText& expected) {
+    // Names the failing record by its script lines.
+    SCOPED_TRACE(frameScriptLines(expected).join(u' ').toStdString());
+    EXPECT_EQ(actual.RamkaTyp, expected.RamkaTyp);
+    EXPECT_EQ(actual.RamkaMove, expected.RamkaMove);
+    // Only the fields of the expected record's own kind are compared, since only those travel in
+    // its lines.
+    if (expected.RamkaTyp == RamkaDual) {
+        EXPECT_EQ(actual.RamkaStep, expected.RamkaStep);
+        EXPECT_EQ(actual.RamkaColorA, expected.RamkaColorA);
+        EXPECT_EQ(actual.RamkaColorB, expected.RamkaColorB);
+    } else {
+        EXPECT_EQ(actual.RamkaRStep, expected.RamkaRStep);
+        EXPECT_EQ(actual.RamkaGStep, expected.RamkaGStep);
+        EXPECT_EQ(actual.RamkaBStep, expected.RamkaBStep);
+    }
+    // Writing the record again gives the same lines, so a second save does not drift.
+    EXPECT_EQ(frameScriptLines(actual), frameScriptLines(expected));
 }
 
 // Index of the last non-black entry, or -1 when the whole pattern is black.
@@ -93,55 +121,27 @@
         multiColour(0, 31, 15, 16),
         multiColour(1, 2, 3, -1),
     };
-    for (const param::tDefText& d : records) {
-        const param::tDefText back = throughScript(d);
-        // Names the failing record by its script lines.
-        SCOPED_TRACE(frameScriptLines(d).join(u' ').toStdString());
-        EXPECT_EQ(back.RamkaTyp, d.RamkaTyp);
-        EXPECT_EQ(back.RamkaMove, d.RamkaMove);
-        // Only the fields of the record's own kind are compared, since only those travel in its
-        // lines.
-        if (d.RamkaTyp == RamkaDual) {
-            EXPECT_EQ(back.RamkaStep, d.RamkaStep);
-            EXPECT_EQ(back.RamkaColorA, d.RamkaColorA);
-            EXPECT_EQ(back.RamkaColorB, d.RamkaColorB);
-        } else {
-            EXPECT_EQ(back.RamkaRStep, d.RamkaRStep);
-            EXPECT_EQ(back.RamkaGStep, d.RamkaGStep);
-            EXPECT_EQ(back.RamkaBStep, d.RamkaBStep);
-        }
-        // Writing the decoded record again gives the same lines, so a second save does not drift.
-        EXPECT_EQ(frameScriptLines(back), frameScriptLines(d));
-    }
+    for (const param::tDefText& d : records)
+        expectSameFrame(throughScript(d), d);
 }
 
 TEST(ParamFramePattern, StoredSpotsOpenWithValuesInRange) {
     tTabPRG row;
     // The FRAME line carries a width, colour channels and a movement outside their ranges.
     row.list = QStringList{QStringLiteral("FRAME=99 20 -3 7 300 15 0"), QStringLiteral("FRAMEMOVE=1000")};
-    TDecodeCommand().DecodeListCommand(row);
     param::tDefText d = defaultRecord(ltRGB4096);
-    frameFieldsFromRow(row, d);
-    EXPECT_EQ(d.RamkaTyp, RamkaDual);
-    // A width of 99 is clamped to kMaxRamkaStep.
-    EXPECT_EQ(d.RamkaStep, kMaxRamkaStep);
-    EXPECT_EQ(d.RamkaColorA, makeColor(240, 240, 112)); // 20 -> 15, -3 (byte 253) -> 15, 7
-    EXPECT_EQ(d.RamkaColorB, makeColor(16 * 15, 240, 0)); // 300 (byte 44) -> 15
-    EXPECT_EQ(d.RamkaMove, kMaxRamkaMove);
+    readFrameFields(row, d);
+    // The width of 99 is clamped to kMaxRamkaStep and the movement of 1000 to kMaxRamkaMove.
+    // Colour A: 20 -> 15, -3 (byte 253) -> 15, 7. Colour B: 300 (byte 44) -> 15, 15, 0.
+    expectSameFrame(d, twoColour(kMaxRamkaStep, makeColor(240, 240, 112), makeColor(240, 240, 0), kMaxRamkaMove));
 
     // Both frames: the multi-colour one wins; its steps are list items.
     row.list << QStringLiteral("FRAMEGRAY=-5 40 7") << QStringLiteral("FRAMEMOVE=-99");
     // The row is decoded again after the append, and the same record d is overwritten.
-    TDecodeCommand().DecodeListCommand(row);
-    frameFieldsFromRow(row, d);
-    EXPECT_EQ(d.RamkaTyp, RamkaGray);
-    // -5 is clamped up to 0 and 40 down to kFrameSteps - 1.
-    EXPECT_EQ(d.RamkaRStep, 0);
-    EXPECT_EQ(d.RamkaGStep, kFrameSteps - 1);
-    EXPECT_EQ(d.RamkaBStep, 7);
-    // The row now holds two FRAMEMOVE lines; the result follows the later one, -99, clamped to
-    // -kMaxRamkaMove.
-    EXPECT_EQ(d.RamkaMove, -kMaxRamkaMove);
+    readFrameFields(row, d);
+    // -5 is clamped up to 0 and 40 down to kFrameSteps - 1. The row now holds two FRAMEMOVE lines;
+    // the result follows the later one, -99, clamped to -kMaxRamkaMove.
+    expectSameFrame(d, multiColour(0, kFrameSteps - 1, 7, -kMaxRamkaMove));
 
     // Without frame lines the frame stays off.
     tTabPRG plain;
@@ -222,6 +222,19 @@
         ports.textFrameUpdate = [this] { ++updates; };
         d = defaultRecord(ltRGB4096);
     }
+    // The two groups of frame controls; at most one of them is shown.
+    enum class Group { Neither, TwoColour, MultiColour };
+    // Checks which group is shown. The check box is ticked and the play button shown with either
+    // group; step names the call in a failure.
+    static void expectShown(const FrameControls& c, Group group, const char* step) {
+        SCOPED_TRACE(step);
+        const bool on = group != Group::Neither;
+        EXPECT_EQ(c.cbpShowRamka(), on);
+        EXPECT_EQ(c.btnPokazRamkeShown(), on);
+        EXPECT_EQ(c.gbRamkaDShown(), group == Group::TwoColour);
+        EXPECT_EQ(c.gbRamkaGShown(), group == Group::MultiColour);
+    }
+
     MainState st;
     ManualPreviewTimer timer;
     // preview is declared after st and timer, so both exist when its constructor takes them.
@@ -235,25 +248,22 @@
 TEST_F(ParamFrameControlsTest, TickingKeepsTheKind) {
     FrameControls c(st, d, ports);
     // A default record starts with the frame off.
-    EXPECT_FALSE(c.cbpShowRamka());
+    expectShown(c, Group::Neither, "default record");
     c.cbpShowRamkaClick(true);
     EXPECT_EQ(d.RamkaTyp, RamkaDual);
-    EXPECT_TRUE(c.gbRamkaDShown());
-    EXPECT_TRUE(c.btnPokazRamkeShown());
+    expectShown(c, Group::TwoColour, "ticked");
     EXPECT_EQ(c.ImageListpRamka().size(), 16u);
     // rbpDualClick switches the kind to multi-colour, and rbpGrayClick later switches it back to
     // two-colour.
     c.rbpDualClick();
     EXPECT_EQ(d.RamkaTyp, RamkaGray);
-    EXPECT_TRUE(c.gbRamkaGShown());
-    EXPECT_FALSE(c.gbRamkaDShown());
+    expectShown(c, Group::MultiColour, "switched to multi-colour");
     EXPECT_TRUE(c.ImagepRamkaShown());
     // Unticking adds RamkaOFF to the kind instead of replacing it, so ticking again restores
     // multi-colour.
     c.cbpShowRamkaClick(false);
     EXPECT_EQ(d.RamkaTyp, RamkaOFF | RamkaGray);
-    EXPECT_FALSE(c.gbRamkaGShown());
-    EXPECT_FALSE(c.btnPokazRamkeShown());
+    expectShown(c, Group::Neither, "unticked");
     EXPECT_TRUE(frameScriptLines(d).isEmpty());
     c.cbpShowRamkaClick(true);
     EXPECT_EQ(d.RamkaTyp, RamkaGray);
@@ -304,11 +314,11 @@
     c.cbSzerokoscDualChange(9);
     // reset() unticks the frame and returns the width index to 0.
     c.reset();
-    EXPECT_FALSE(c.cbpShowRamka());
-    EXPECT_FALSE(c.btnPokazRamkeShown());
+    expectShown(c, Group::Neither, "reset");
     EXPECT_EQ(c.cbSzerokoscDual(), 0);
     c.cbpShowRamkaClick(true);
-    EXPECT_TRUE(c.gbRamkaDShown()); // two-colour is current after a reset
+    // Two-colour is current after a reset.
+    expectShown(c, Group::TwoColour, "ticked after the reset");
 
     // Two-colour depth drops blue: colour A stays yellow, colour B becomes 32, 32, 0 (written as 2
     // 2 0), and only the green step control is shown.
